The relay has the same read-and-write loop written out twice: once for its own input going to the engine, and once for the engine's output going to the relay's output. The two must agree on buffer size, on what counts as the end, and on stopping after a failed write, yet nothing keeps them in step. State that rule once for both directions, with the relay's behaviour unchanged.

The thread function `copyInput` and the end of `main` do the same job in opposite directions. Each declares a 4096-byte `buf`, an `n` and a `written`, then loops on `ReadFile` while it succeeds with `n > 0`, and breaks when `WriteFile` fails. The only differences are the two handles and what happens once the loop ends. Since the relay promises to pass bytes along unchanged both ways, a correction to one loop that misses the other would make the two directions behave differently, and that would be hard to notice from the engine's side.

I want one function, `copyBytes`, that takes the source and the destination and owns the buffer, the counters and the stop conditions. What follows the copy stays with the callers, because there the directions really differ. `copyInput` must close `engineInput` so that the engine reads the end of its input, while `main` must go on to wait for the engine process and fetch its exit status. Closing the destination inside `copyBytes` would suit the first caller, but it would also close the relay's standard output, which `main` does not do today. I also considered starting a second thread for the output through a shared thread function, but `main` has to wait for the output to end anyway, so a direct call is simpler.

The stop conditions have to carry over exactly. A failed read ends the copy, and so does a successful read of zero bytes. A failed write ends it too, without any report. I keep the function `void`, because neither loop tells its caller today which of these happened, and neither caller would use the answer. The buffer remains a local array, so the input thread and the main thread each have their own and share no state. `HANDLE` is a `void*` type, so the thread parameter `engineInput` can be passed on without a cast, just as it is passed to `WriteFile` now.

Take 10000 bytes of input, with each read filling the buffer while enough data remains. The present loop writes blocks of 4096, 4096 and 1808 bytes, and then the next read fails or gives zero, so `copyInput` closes the engine's input. With `copyBytes` the blocks and the close are the same. In the other direction, if the engine prints 6 bytes and exits, `main` writes those 6 bytes, sees the end of `fromChild`, and moves on to `WaitForSingleObject`, both before and after the change.

A test should send more than 4096 bytes each way, include zero bytes and line endings, and compare the result byte for byte. It should also check that the engine sees the end of its input after the last block, and that its exit status still comes back when it ends without printing anything.

@@ -52,12 +52,18 @@
   finish(125);
 }
 
-DWORD WINAPI copyInput(void* engineInput) {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+// Copies bytes unchanged, as they arrive, until the source ends or one of the
+// two handles fails. Both handles stay open: what the end of the copy means
+// differs between the two directions and is up to the caller.
+void copyBytes(HANDLE from, HANDLE to) {
   char buf[4096];
   DWORD n = 0, written = 0;
-  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0)
-    if (!WriteFile(engineInput, buf, n, &written, nullptr)) break;
+  while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0)
+    if (!WriteFile(to, buf, n, &written, nullptr)) break;
+}
+
+DWORD WINAPI copyInput(void* engineInput) {
+  copyBytes(GetStdHandle(STD_INPUT_HANDLE), engineInput);
   CloseHandle(engineInput);  // the engine reads the end of its input
   return 0;
 }
@@ -104,11 +110,7 @@
   if (start.hStdError) CloseHandle(start.hStdError);
 
   CreateThread(nullptr, 0, copyInput, toChild, 0, nullptr);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  char buf[4096];
-  DWORD n = 0, written = 0;
-  while (ReadFile(fromChild, buf, sizeof buf, &n, nullptr) && n > 0)
-    if (!WriteFile(out, buf, n, &written, nullptr)) break;
+  copyBytes(fromChild, GetStdHandle(STD_OUTPUT_HANDLE));
   WaitForSingleObject(engine.hProcess, INFINITE);
   DWORD status = 125;
   if (!GetExitCodeProcess(engine.hProcess, &status)) fail("no exit status of the engine");
